A server command test that goes wrong can spoil the tests that run after it. If the handler throws, stdout and stderr stay captured, so the failure report is swallowed and the next capture aborts the process. The test for control characters then also leaves its settings in Args, and the registration test leaves its command in the parser when the count check fails. Whether or not a test passes, both streams, the Args defaults and an empty parser should be restored. An exception from the handler should count as an ordinary failure of its case, with the remaining cases still checked.

These tests touch three things that outlive a single test: the static fields of Args, the OrvCliParse singleton, and the redirection of stdout and stderr that CaptureStdout and CaptureStderr set up. Each of them is put back today, but mostly by statements that run only when everything before them has gone well. As long as the handler behaves, nobody notices. Once it misbehaves, which is exactly when the tests matter, the cleanup is skipped and the damage spreads beyond the test that found the problem.

The captures are the worst case. Both the parameterised test and the loop over the echo cases start the two captures, call CliSetServerConfFunc, and then fetch the texts. If the call throws, GetCapturedStdout and GetCapturedStderr are never reached. GoogleTest does catch the exception and fails the test, but it writes that report to stdout, which still goes to the capture file. The next CaptureStdout in the process finds a capture already open, and GoogleTest treats that as fatal and aborts.

An exception is not far-fetched here. The handler turns the text of the threshold into a number, and it has separate messages for text without a number and for a number out of range. It probably relies on std::stoi or something similar, which throws in both situations. A later change that loses one of the handlers for these exceptions would let std::out_of_range escape. That is a plain regression, and the suite should report it as one.

Take the echo case whose expected error ends in 99999999999\x07, and suppose that the handler lets a std::out_of_range with the text "stoi" escape. Under the present lines the loop ends, both streams remain redirected, and the closing ResetArgs is skipped. The report disappears into the capture file, and a later test that captures output brings the process down. Even the abort message is lost, since stderr is redirected as well. With RunHandler, both captures end, run.thrown holds "exception: stoi", and the check on it fails with the name of the case.

I put the capture and the call into one function, RunHandler, because the two tests repeat the same sequence and share the same flaw. It returns a HandlerRun with the result, the two texts and a description of any exception. The statements that fetch the texts come after the try block, so they run whether the handler returns or throws. No check belongs inside the function, because a failure text written to stdout during the capture would be swallowed.

I consider letting the exception travel on after the captures are closed. That would repair the streams, but it would end the echo loop at the first throwing case, and GoogleTest's report would not carry the name of that case, since the loop attaches c.name only to its own checks. Recording the exception lets the loop continue and names the case. It also lets the remaining checks show what the handler printed and stored before it threw, which helps to find the cause.

An object that closes the captures in its destructor would be another way. It would need to know whether the texts have already been fetched, because fetching a text is also what ends its capture. That is more state than two call sites justify. A try block with a handler for std::exception and one for anything else is easier to follow, and the second handler matters, because a thrown value of another type would otherwise escape and leave the captures open again.

Recording an exception must not hide it. Both tests therefore compare run.thrown with an empty string before they look at anything else. This is a real requirement and not just a formality: a default OrvCliSdkResult has displayType 0, so the existing check on displayType would pass even though the handler never returned. In an ordinary run thrown stays empty, and the checks on the message, the output and the Args fields compare the same values as before.

For Args, the parameterised test already has SetUp and TearDown that call ResetArgs, whereas the echo test calls it by hand. I move the two methods into a base class, ServerConfTest, and let both fixtures derive from it. CliSetServerConfTest then takes its parameter through testing::WithParamInterface, which is what TestWithParam combines with testing::Test anyway. The ResetArgs inside the echo loop has to stay, because the fixture works around the whole test, while the first case changes Args for the cases after it.

The registration test has the same weakness without any exception. It uses ASSERT_EQ on the number of registered commands, and this macro returns from the test body when it fails. If RegisterServerModuleSDK registered two commands, the size would be 2, the test would stop there, and the Reset at its end would not run. Both commands would then remain in the singleton. The lookup with at("start_server") has a similar effect, since it throws when the key is missing.

Leftover commands can matter to others, because the parser refuses a second registration of the same command and type. A later test in the same process that registers the server command without a Reset of its own would therefore work with definitions from this one. With a fixture named CliServerCommandTest, Reset runs in SetUp and again in TearDown, so the failed assertion with size 2 still leaves the parser empty. The ASSERT_EQ itself stays, as indexing an empty list would be undefined.

The suite names and test names stay the same, so filters that select them still work. The only new header is <exception>, for std::exception. The protection itself cannot be exercised by a normal run, because the handler is expected not to throw. To confirm it, I would temporarily make the handler throw and check that each affected case is reported by name and that the process reaches its end. What the suite pins down permanently is that no exception escapes the handler for any of its option maps.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <ostream>
 #include <string>
@@ -68,6 +69,33 @@
 // Lets GoogleTest name the case in a failure message instead of dumping the bytes of the struct.
 void PrintTo(const ConfCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// What one run of the handler returned, wrote and threw; thrown is empty if nothing was thrown.
+struct HandlerRun {
+    OrvCliSdkResult result;
+    std::string out;
+    std::string err;
+    std::string thrown;
+};
+
+// GoogleTest aborts the process when a capture starts while another one is open, so an exception
+// must not leave this function before both captures have ended. It is recorded for the caller to
+// check. There is no check in here, as a failure text written to stdout would be swallowed.
+HandlerRun RunHandler(const std::map<std::string, std::string>& options) {
+    HandlerRun run;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    try {
+        run.result = CliSetServerConfFunc(options);
+    } catch (const std::exception& e) {
+        run.thrown = std::string("exception: ") + e.what();
+    } catch (...) {
+        run.thrown = "exception of unknown type";
+    }
+    run.out = testing::internal::GetCapturedStdout();
+    run.err = testing::internal::GetCapturedStderr();
+    return run;
 }
 
 // Works on a copy, so DEFAULTS stays as it is. The plain function pointer takes only lambdas that
@@ -230,27 +258,25 @@
     };
 }
 
-class CliSetServerConfTest : public testing::TestWithParam<ConfCase> {
+class ServerConfTest : public testing::Test {
 protected:
-    // Args is shared by the whole process, so it is reset before a case and again after it, for
-    // the tests that follow.
+    // Args is shared by the whole process, so it is reset before a test and again after it, for
+    // the tests that follow. TearDown also runs when the test body has ended early.
     void SetUp() override { ResetArgs(); }
     void TearDown() override { ResetArgs(); }
 };
 
+class CliSetServerConfTest : public ServerConfTest, public testing::WithParamInterface<ConfCase> {};
+class CliSetServerConfEchoTest : public ServerConfTest {};
+
 TEST_P(CliSetServerConfTest, StoresGivenOptionsAndPrintsTheConfigInForce) {
     const ConfCase& c = GetParam();
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    OrvCliSdkResult result = CliSetServerConfFunc(c.options);
-    // Both captures end before the first check, as a failure text written to stdout would
-    // otherwise be swallowed.
-    std::string out = testing::internal::GetCapturedStdout();
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result.displayType, 0);
-    EXPECT_EQ(result.message, c.message);
-    EXPECT_EQ(out, c.printsConfig ? ConfigLines(c.after) : "");
-    EXPECT_EQ(err, c.err);
+    const HandlerRun run = RunHandler(c.options);
+    EXPECT_EQ(run.thrown, "");
+    EXPECT_EQ(run.result.displayType, 0);
+    EXPECT_EQ(run.result.message, c.message);
+    EXPECT_EQ(run.out, c.printsConfig ? ConfigLines(c.after) : "");
+    EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(Args::smt, c.after.smt);
     EXPECT_EQ(Args::schedPolicy, c.after.schedPolicy);
     EXPECT_EQ(Args::dynamicAffinityUtilThresh, c.after.thresh);
@@ -263,7 +289,7 @@
 
 // Values are stored as given, but a line feed or a terminal escape in one reaches the
 // terminal only escaped.
-TEST(CliSetServerConfEchoTest, ControlCharactersOfValuesAreShownEscaped) {
+TEST_F(CliSetServerConfEchoTest, ControlCharactersOfValuesAreShownEscaped) {
     struct EchoCase {
         const char* name;
         std::map<std::string, std::string> options;
@@ -289,22 +315,26 @@
          "Value out of range for dynamicAffinityUtilThresh: 99999999999\\x07\n"},
     };
     for (const EchoCase& c : cases) {
-        // The first case changes Args and there is no fixture here to undo it.
+        // The first case changes Args, and the fixture resets it only around the whole loop.
         ResetArgs();
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        CliSetServerConfFunc(c.options);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.name;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << c.name;
+        const HandlerRun run = RunHandler(c.options);
+        EXPECT_EQ(run.thrown, "") << c.name;
+        EXPECT_EQ(run.out, c.out) << c.name;
+        EXPECT_EQ(run.err, c.err) << c.name;
     }
     EXPECT_EQ(Args::dynamicAffinityUtilThresh, 85);
-    ResetArgs();
-}
-
-TEST(CliServerCommandTest, RegistersStartServerWithItsFiveOptions) {
+}
+
+class CliServerCommandTest : public testing::Test {
+protected:
     // The parser is a singleton, so commands registered elsewhere in the process are dropped
-    // first; otherwise the count of one below would not hold.
-    OrvCliParse::GetInstance().Reset();
+    // first; otherwise the count of one below would not hold. The second Reset is in TearDown
+    // because a failed ASSERT returns from the test body.
+    void SetUp() override { OrvCliParse::GetInstance().Reset(); }
+    void TearDown() override { OrvCliParse::GetInstance().Reset(); }
+};
+
+TEST_F(CliServerCommandTest, RegistersStartServerWithItsFiveOptions) {
     orv::cli::reg::RegisterServerModuleSDK();
     const auto& infos = OrvCliParse::GetInstance().GetSdkCmdInfo();
     // Must be an ASSERT, since infos[0] on an empty list would be undefined.
@@ -331,7 +361,6 @@
               "bypassed when allocating CPUs for VCPU, ignoring the CPUs specified in skippedCpuSet, with a default "
               "value of \"\" (no skipped CpuSet), \"-\" and \",\" can be used for express the CpuSet range, for "
               "example: \"0-1,6-8\".");
-    OrvCliParse::GetInstance().Reset();
 }
 
 }  // namespace
